The automatic wiring tests accept wrong audio wiring. They check that a device input is fed by the root module, but not by which root output, so swapped channels or a MIDI output linked to an audio device would pass. The two-channel and MIDI cases look only at the ASIO output, and a root input's two links may come from the same device. The test of an edit that changes nothing never looks at the links. These tests should fail in each of those situations, and on doubled links into the checked device inputs, without losing any present check.

The helper LinkSource takes a component and an input number, and answers the owner of the output at the start of that input's first link. For links out of the root module, that owner is the root whichever of its outputs is used. The output index is available on the same object, but the helper drops it, so none of the comparisons against root can see it.

The two-channel test shows the consequence. Suppose the wiring puts root output 1 into device input 0 and root output 0 into device input 1. LinkSource(doc.m_pAsioOut, 0) and LinkSource(doc.m_pAsioOut, 1) both answer root, so both checks pass although left and right are swapped. With the index checked as well, the check on input 0 fails and reports that input 0 is fed by output 1.

The MIDI test has the same hole in a sharper form. Its stream has the outputs {4, 6}, and its comment says the Mono output, being the first Mono one, feeds input 0 of the audio outputs. That output is root output 1. If the wiring linked root output 0, the MIDI one, the owner would still be root and the check would pass. The comment also speaks of audio outputs in the plural, while only m_pAsioOut is examined.

The input side of the two-channel test is stricter, because it requires exactly two links per root input and compares the start index with i. It still does not ask which devices the links come from. Two links from output 0 of m_pAsioIn into root input 0 give a count of 2 and matching indices, so they pass, and m_pDirectSoundIn could be unconnected. I count the links from each device and expect 1 and 1. That faulty wiring would give 2 and 0.

I replace LinkSource rather than keep it beside a second helper, since every place that uses it wants the stronger question answered. The replacement, FedBy, returns testing::AssertionResult. A void helper with EXPECT lines inside would report failures at its own line, and the reader would have to work out which device and input was meant. With an assertion result, the failure stays at the calling line and the text says what was found instead.

FedBy also requires exactly one link. LinkSource looked at the first link only, so a second link into the same device input went unnoticed. CInstInput sums several stream links, so a duplicate would probably double the level. One link per device input also mirrors the input side, where two devices give each root input exactly two links. I check the count before reading the link, so an unlinked input gives a message and not a null dereference, and a missing input is reported separately.

For DirectSound I rely on what the edit test already establishes. It expects the second root output to reach m_pDirectSoundOut as well as m_pAsioOut, and it expects RewireAfterEdit to answer false straight after loading. A loaded document should therefore already have both output devices linked, so checking both in the two-channel and MIDI tests asks for nothing new of the wiring.

The edit test makes a claim that it does not verify. It says that an edit which leaves the wiring as it is changes nothing, but it looks only at the return value and at the lock. If RewireAfterEdit took every link out, put none back and answered false, that part of the test would pass. I record the links into the root and into both output devices before the call, and compare them after holder.join(). AudioLinks collects them by component, then by input, in link order.

I compare link pointers rather than a description of the ends, because remaking identical links is also a change and is what an unaffected edit should avoid. The comparison has one limit: a link deleted and made again could land at the same address and look unchanged. Removed, added or reordered links are still caught, and in most cases remade ones too. The comparison stands after the join so that nothing comes between the lock check and the release of the holder thread.

After the second root output is added, I check inputs 0 and 1 of both devices against outputs 0 and 1. The present checks cover input 1 only, and by owner, so an edit that linked the first output twice, or dropped its old link, would pass. The last RewireAfterEdit call, which is expected to answer false, gets the same link comparison as the first, this time with two outputs present. It is then clear that the wiring settles after one pass.

The expected indices depend on the order in which the root numbers its connectors. Each border is created lower than the one before it, and the existing input checks already rely on that order. For the outputs of the MIDI test I make it explicit: there must be two outputs, and output 1 must be of type 6, before it is named as the source. If the layout ever numbered them differently, the failure would then point at the layout and not at the wiring.

No new include is needed. CInstOutput, CInstInput and CLink are already used here through the included headers, and std::vector is used throughout. Every present expectation remains or is contained in a stricter one: FedBy still demands that root is the source, and the link count and index checks on root inputs stay as they are. What the tests should pin down is the channel order, the presence of both devices, single links into the device inputs, and links left alone by an edit that does not concern them.

@@ -58,9 +58,31 @@
   return SchematicBytes(root.get(), h);
 }
 
-CInst* LinkSource(CInst* c, int in) {
+// Whether input `in` of `c` has exactly one link, and that from output `out` of `source`; the
+// failure text says what was found instead.
+testing::AssertionResult FedBy(CInst* c, int in, CInst* source, int out) {
   CInstInput* i = c->Input(in);
-  return i && i->GetLinkCount() ? i->GetLink(0)->GetStart()->GetOwner() : nullptr;
+  if (!i) return testing::AssertionFailure() << "there is no input " << in;
+  if (i->GetLinkCount() != 1)
+    return testing::AssertionFailure() << "input " << in << " has " << i->GetLinkCount() << " links";
+  auto* from = i->GetLink(0)->GetStart();
+  if (from->GetOwner() != source)
+    return testing::AssertionFailure() << "input " << in << " is fed by another component";
+  if (from->GetIndex() != out)
+    return testing::AssertionFailure() << "input " << in << " is fed by output " << from->GetIndex();
+  return testing::AssertionSuccess();
+}
+
+// The links into the root and into both audio output devices, by component, input and link order.
+std::vector<CLink*> AudioLinks(CEXEDoc& doc) {
+  const std::vector<CInst*> ends = {doc.m_pRootModule, doc.m_pAsioOut, doc.m_pDirectSoundOut};
+  std::vector<CLink*> links;
+  for (CInst* c : ends) {
+    for (int i = 0; i < c->GetInputCount(); ++i) {
+      for (CLink* l : c->Input(i)->Links()) links.push_back(l);
+    }
+  }
+  return links;
 }
 
 TEST(AutoWire, TwoMonoInputsAndOutputs) {
@@ -78,11 +100,21 @@
   for (int i = 0; i < 2; ++i) {
     CInstInput* in = root->Input(i);
     ASSERT_EQ(in->GetLinkCount(), 2) << i;
-    for (CLink* l : in->Links()) EXPECT_EQ(l->GetStart()->GetIndex(), i);
-  }
-  // Root outputs feed inputs 0 and 1 of the ASIO output.
-  EXPECT_EQ(LinkSource(doc.m_pAsioOut, 0), root);
-  EXPECT_EQ(LinkSource(doc.m_pAsioOut, 1), root);
+    int fromAsio = 0, fromDirectSound = 0;
+    for (CLink* l : in->Links()) {
+      EXPECT_EQ(l->GetStart()->GetIndex(), i);
+      CInst* device = l->GetStart()->GetOwner();
+      if (device == doc.m_pAsioIn) ++fromAsio;
+      if (device == doc.m_pDirectSoundIn) ++fromDirectSound;
+    }
+    EXPECT_EQ(fromAsio, 1) << i;
+    EXPECT_EQ(fromDirectSound, 1) << i;
+  }
+  // Root outputs 0 and 1 feed inputs 0 and 1 of both output devices, not crossed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FedBy(doc.m_pAsioOut, i, root, i));
+    EXPECT_TRUE(FedBy(doc.m_pDirectSoundOut, i, root, i));
+  }
 }
 
 // A wired document's engine holds both audio roles while the document lives, and neither
@@ -113,6 +145,9 @@
   Load(doc, Stream({6}, {6}));
   CInstCustom* root = doc.m_pRootModule;
   ASSERT_TRUE(root && doc.m_pAsioOut && doc.m_pDirectSoundOut);
+  EXPECT_TRUE(FedBy(doc.m_pAsioOut, 0, root, 0));
+  EXPECT_TRUE(FedBy(doc.m_pDirectSoundOut, 0, root, 0));
+  const std::vector<CLink*> loaded = AudioLinks(doc);
   std::atomic<bool> held{false}, release{false}, released{false};
   std::thread holder([&] {
     LockEngine();
@@ -127,15 +162,21 @@
   EXPECT_FALSE(released.load()) << "the wiring waited for the engine lock";
   release = true;
   holder.join();
+  EXPECT_EQ(AudioLinks(doc), loaded) << "the wiring changed links it had no need to";
 
   CInst* b = root->CreateChildByType(doc.Synth(), root, ModuleOutputTypeForConnType(6), 20, 9);
   root->Contents().AddComponent(b);
   root->LayoutConnectors();
   ASSERT_EQ(root->GetOutputCount(), 2);
   EXPECT_TRUE(doc.RewireAfterEdit());
-  EXPECT_EQ(LinkSource(doc.m_pAsioOut, 1), root);
-  EXPECT_EQ(LinkSource(doc.m_pDirectSoundOut, 1), root);
+  // The new output takes input 1 of both devices; the first one keeps input 0.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FedBy(doc.m_pAsioOut, i, root, i));
+    EXPECT_TRUE(FedBy(doc.m_pDirectSoundOut, i, root, i));
+  }
+  const std::vector<CLink*> rewired = AudioLinks(doc);
   EXPECT_FALSE(doc.RewireAfterEdit());
+  EXPECT_EQ(AudioLinks(doc), rewired);
 }
 
 TEST(AutoWire, NoAudioConnectorsNoDevices) {
@@ -159,9 +200,13 @@
   EXPECT_EQ(doc.m_pMidiIn->GetGridY(), 12);
   EXPECT_EQ(doc.m_pMidiOut->GetGridX(), 100);
   EXPECT_EQ(doc.m_pMidiOut->GetGridY(), 22);
-  // The Mono output is the first Mono one: it feeds input 0 of the audio outputs.
-  ASSERT_TRUE(doc.m_pAsioOut);
-  EXPECT_EQ(LinkSource(doc.m_pAsioOut, 0), doc.m_pRootModule);
+  // The Mono output (root output 1, after the MIDI one) is the first Mono one: it feeds
+  // input 0 of the audio outputs.
+  ASSERT_TRUE(doc.m_pAsioOut && doc.m_pDirectSoundOut);
+  ASSERT_EQ(doc.m_pRootModule->GetOutputCount(), 2);
+  EXPECT_EQ(doc.m_pRootModule->Output(1)->GetType(), 6);
+  EXPECT_TRUE(FedBy(doc.m_pAsioOut, 0, doc.m_pRootModule, 1));
+  EXPECT_TRUE(FedBy(doc.m_pDirectSoundOut, 0, doc.m_pRootModule, 1));
 }
 
 // A MIDI In Devices or MIDI Out Devices component inside the root chooses the devices itself:
